walk_probe can give a walk only one mount to meet. When --bind is passed twice, the last pair silently wins, so a folder with several mount points cannot be tested. The probe also has no way to put a different file system below ROOT. Let --bind be repeated, and add --tmpfs DST, also repeatable, which mounts a new tmpfs on DST. Make the mounts in command-line order. Each tmpfs should hold one small file named "inside", so that a walk straying into it shows in the counts. A refused mount should still exit with 77 and say which DST failed.

The probe keeps its mount request in two pointers, bind_src and bind_dst, and each --bind on the command line overwrites both. The setup block then tests bind_src, unshares the mount namespace, makes "/" private and performs exactly one MS_BIND mount. So a second --bind does not fail; it erases the first one. A test that asks for two mount points gets one, and its result describes a different tree from the one it asked for.

The second limit is the kind of mount. platform/walk.hpp says that a mount point is reported as EntryKind::Reparse, neither followed nor counted, and that the device of an entry is compared with that of its folder to find mount points. A bind mount whose source lies on the same file system as ROOT keeps the same device number, so it probably exercises a different check from a real change of file system. A test can get a device change today only if it happens to have a SRC on another file system. A tmpfs mounted by the probe always has a device of its own, whatever the machine's disks look like.

I replace the two pointers with a vector of mounts, each holding a source and a target, where a null source means tmpfs. Two separate vectors, one for binds and one for tmpfs targets, would lose the order between the two options. The order matters, because a bind may take as its source a folder that an earlier --tmpfs has just covered. With one list, the command line reads as a sequence of steps and the probe performs them in that sequence.

A bare tmpfs would be a weak witness. It is created in a private namespace, so the calling test cannot put anything into it, and a walk that wrongly entered it would find no files and no bytes. I therefore write one small file named "inside" into each tmpfs straight after mounting it. If the walk crosses the boundary, the file count and the sizes rise as well as the folder count. Letting the caller choose the contents would need more syntax than this purpose deserves.

Consider the arguments --bind /s1 /r/a --bind /s2 /r/b /r. Under the present lines bind_src goes from /s1 to /s2 and bind_dst from /r/a to /r/b, so only /r/b becomes a mount point and /r/a stays an ordinary folder. Under the new lines the list holds both pairs, and /r/a is mounted before /r/b. Now take --tmpfs /r/a --bind /r/a /r/b /r. At present no mount of type tmpfs exists at all, so /r/b shows whatever /r/a holds on disk. Afterwards /r/a is a tmpfs with the file "inside", and /r/b shows that same tmpfs.

The failure rules need some care. Exit code 77 stays for unshare, for making "/" private and for any refused mount, since a caller probably treats it as a skip. With several mounts, the text "bind mount" alone no longer says which one was refused, so the message now names the target: for the first example it would begin "walk_probe: bind mount on /r/a". I build that string before calling mount, so that nothing runs between the failing call and the reading of errno in fail. A failure to write "inside" is different. The mount has already succeeded, so the system has not refused anything, and that case uses the default exit code 2 of fail.

The existing single --bind keeps its behaviour. The same unshare, the same MS_REC | MS_PRIVATE call and the same MS_BIND call happen in the same order, at the same point before drive_root is set up. Without --bind or --tmpfs the list is empty, so the process stays in its original namespace, as it does now when bind_src is null. The one visible difference for a single --bind is the longer message on stderr when the mount is refused. A test that compares that text exactly would have to be checked, though the exit code is the more likely thing to rely on.

The usage comment at the top has to change too, because it shows --bind as a single option and describes only bind mounts. It should state that both options repeat, that the order given is the order used, and that a tmpfs holds one file. That last point matters to anyone who passes the tmpfs itself as ROOT, since the walk then starts inside it and should count that file.

Tests should pin three things. Two --bind options below one ROOT should leave the contents of both sources out of the counts. A --tmpfs below ROOT should add no file to "files", and using the same DST as ROOT should give exactly one file, which proves that the witness is really there. Finally, a --tmpfs followed by a --bind from it, with the bind target as ROOT, should also give one file, which fixes the order. Each of these tests has to accept exit code 77, because mounting needs privileges that the test machine may not grant.

@@ -1,8 +1,10 @@
 // Walks a folder under conditions a test cannot set up in its own process
 // and prints {"root": folder, "errors": [...], "files": n, "folders": n}.
-//   walk_probe [--bind SRC DST] [--nofile N] [--drop-user UID] ROOT
-// --bind mounts SRC on DST inside a private mount namespace first (exit 77
-// when the system refuses); --drop-user walks as that user, reaching ROOT
+//   walk_probe [--bind SRC DST]... [--tmpfs DST]... [--nofile N] [--drop-user UID] ROOT
+// --bind mounts SRC on DST, --tmpfs a new file system holding one file,
+// "inside", on DST; both may be repeated and are made first, in the order
+// given, inside a private mount namespace (exit 77 when the system refuses);
+// --drop-user walks as that user, reaching ROOT
 // through the working folder so that its parents need not be searchable.
 #include <grp.h>
 #include <sched.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/drives.hpp"
 #include "platform/work_pool.hpp"
@@ -27,19 +30,51 @@
   std::fprintf(stderr, "walk_probe: %s: %s\n", what, std::strerror(errno));
   std::exit(code);
 }
+
+// One mount to make before the walk: `src` bound on `dst`, or a new tmpfs
+// on `dst` when there is no source.
+struct Mount {
+  const char* src;  // nullptr: tmpfs
+  const char* dst;
+};
+
+// A tmpfs made in a private namespace is out of the calling test's reach and
+// empty: one file in it makes a walk that strays there show in the counts.
+void put_file_inside(const char* folder) {
+  const std::string path = std::string(folder) + "/inside";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) fail(path.c_str());
+  const bool written = std::fputs("inside", f) >= 0;
+  if (std::fclose(f) != 0 || !written) fail(path.c_str());
+}
+
+// Moves the process into a mount namespace of its own and makes the mounts
+// there in order, so that a later one may build on an earlier one.
+void make_mounts(const std::vector<Mount>& mounts) {
+  if (::unshare(CLONE_NEWNS) != 0) fail("unshare", 77);
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail("mount private", 77);
+  for (const Mount& m : mounts) {
+    const std::string what = std::string(m.src ? "bind mount on " : "tmpfs mount on ") + m.dst;
+    const int rc = m.src ? ::mount(m.src, m.dst, nullptr, MS_BIND, nullptr)
+                         : ::mount("tmpfs", m.dst, "tmpfs", 0, nullptr);
+    if (rc != 0) fail(what.c_str(), 77);
+    if (!m.src) put_file_inside(m.dst);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* bind_src = nullptr;
-  const char* bind_dst = nullptr;
+  std::vector<Mount> mounts;
   long nofile = 0;
   long drop_uid = -1;
   std::string root;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--bind" && i + 2 < argc) {
-      bind_src = argv[++i];
-      bind_dst = argv[++i];
+      mounts.push_back({argv[i + 1], argv[i + 2]});
+      i += 2;
+    } else if (a == "--tmpfs" && i + 1 < argc) {
+      mounts.push_back({nullptr, argv[++i]});
     } else if (a == "--nofile" && i + 1 < argc) {
       nofile = std::strtol(argv[++i], nullptr, 10);
     } else if (a == "--drop-user" && i + 1 < argc) {
@@ -50,11 +85,7 @@
   }
   if (root.empty()) return 2;
 
-  if (bind_src) {
-    if (::unshare(CLONE_NEWNS) != 0) fail("unshare", 77);
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail("mount private", 77);
-    if (::mount(bind_src, bind_dst, nullptr, MS_BIND, nullptr) != 0) fail("bind mount", 77);
-  }
+  if (!mounts.empty()) make_mounts(mounts);
   std::string drive_root = root;
   if (drop_uid >= 0) {
     if (::chdir(root.c_str()) != 0) fail("chdir");
